The preview voices' tests render sound only through `render`, yet the class also offers `renderSample` and promises that both give the same values. A mistake in the single-sample route, or in the state it leaves for a following `render`, would go unnoticed. The comparison with the plain formula should also cover traffic in which single samples and whole runs take turns on voices that are still sounding, at the same tolerance. A chord rendered purely sample by sample should also be followed from attack until it is exactly silent. The existing traffic must stay as it is.

`AuditionVoices` has two ways to produce sound: `render` fills a buffer with a run of samples, and `renderSample` returns the next sample. The class documents `render` as giving the same values as `renderSample`. The comparison loop, however, produces each group's samples with `render`, choosing by `group % 2` whether a second channel is filled as well. The single-sample half of that promise has no check behind it here.

The final value is not the only thing at risk. The voices keep phases, envelopes and oscillator phasors from one call to the next, so a fault in `renderSample` could show up only later, when `render` carries on from the state it left. Comparing the two on fresh objects would miss that. The useful case is one in which a note starts in one route and continues in the other, with note events falling in between.

The random traffic is the natural place for this, because it already mixes chords, retriggers, short runs and silent previews. I give `Traffic` one more option, `singleSamples`, next to `previewToggles`. When it is set, about half of the runs are produced by one `renderSample` call per sample, and the rest go through `render` as before. Each resulting buffer reaches the same comparison, so the bound of a millionth and the demand for exact zeros apply to both routes without a second set of checks.

I considered asserting that `render` and `renderSample` agree bit for bit. The samples are computed in single precision by loops that are built for more than one processor type, so a partial block may legitimately round differently from a full one. Measuring both against the plain formula tests what matters, and does not tie the test to a rounding detail that nobody promises for these two routes.

The existing traffic must not shift, because its random sequence decides which notes and run lengths are tested. The generator is shared, so one extra draw would change everything after it. I therefore write the choice as `t.singleSamples && draw(0, 1) == 0`: with the option off, the short circuit means that `draw` is not called. The six present rows state `false` explicitly, in keeping with how the table spells out its other fields, and they keep their sequences.

Two new rows switch the option on. One has runs of up to 1500 samples at 44.1 kHz, so a whole run can exceed the 512 samples that the engine handles at once, and it also drops the preview level to 0 at times. The other has runs of up to 60 samples at 96 kHz, so the route changes often while envelopes are still rising or falling. I keep both note ranges fairly narrow, 40 to 70 and 48 to 72, so that notes are often retriggered and released rather than merely piling up.

As an example, take group 4 with a run of 100 samples and a gain of 0.5. Under the present lines `group % 2 == 0` holds, and a single `render` call writes the 100 samples. In a row with `singleSamples` set, a draw of 0 sends that group to `renderSingly`, which makes 100 `renderSample` calls; a draw of 1 leaves it with the `render` call. A run of 0 samples makes no single-sample call at all, which matches an empty run.

The comment about the second channel says that every other group renders one. That would be false for a group produced sample by sample, since `renderSample` has no second output, so I limit the comment to runs rendered whole. The loop of single calls becomes a small helper, `renderSingly`, which keeps the three-way choice in the comparison easy to read.

Random traffic does not guarantee a stretch in which only `renderSample` carries a voice through its whole life, so I add a direct test for that. Three notes at velocity 118 are held for 6000 samples at 48 kHz and then released for 12000. With the release rate of 0.0015 per sample, an envelope near 1 falls below 0.00001 after roughly 7700 samples, so 12000 leaves ample room. Before the release `anyActive` must be true; afterwards it must be false, and the next sample must equal 0 exactly, as the class documents for idle voices.

That test uses `expectSameVoices` both at the end of the hold and after the silence. The first call pins the state that a following `render` would start from, and the second confirms that the voices stopped where the formula stops them. The worst deviation is collected over all 18000 samples and held to 1e-6, the same bound as the random traffic. The engine itself needs no change, and I expect both routes to satisfy these checks because the documented contract already requires it.

@@ -79,15 +79,18 @@
     int offChance; // an event is a note-on with chance 1 in offChance + 1
     int longestRun;
     bool previewToggles; // the preview level drops to 0 for some runs, as "monitor" off does
+    bool singleSamples;  // about half the runs come from renderSample, one call a sample
 };
 
 const Traffic traffics[] = {
-    {"a few voices at a time", 44100.0, 40, 1, 24, 127, 1, 2000, false},
-    {"many voices, driving the soft clip hard", 96000.0, 40, 1, 24, 127, 3, 2000, false},
-    {"chords and retriggers in one octave", 48000.0, 60, 8, 48, 60, 2, 3000, true},
-    {"short runs between the events", 48000.0, 400, 2, 36, 84, 1, 40, true},
-    {"runs across the resync and the run limit", 48000.0, 12, 3, 40, 90, 4, 9000, true},
-    {"top notes above half the sample rate", 8000.0, 40, 2, 100, 127, 1, 1500, false},
+    {"a few voices at a time", 44100.0, 40, 1, 24, 127, 1, 2000, false, false},
+    {"many voices, driving the soft clip hard", 96000.0, 40, 1, 24, 127, 3, 2000, false, false},
+    {"chords and retriggers in one octave", 48000.0, 60, 8, 48, 60, 2, 3000, true, false},
+    {"short runs between the events", 48000.0, 400, 2, 36, 84, 1, 40, true, false},
+    {"runs across the resync and the run limit", 48000.0, 12, 3, 40, 90, 4, 9000, true, false},
+    {"top notes above half the sample rate", 8000.0, 40, 2, 100, 127, 1, 1500, false, false},
+    {"single samples among long runs", 44100.0, 80, 4, 40, 70, 2, 1500, true, true},
+    {"single samples among short runs", 96000.0, 300, 3, 48, 72, 2, 60, false, true},
 };
 
 struct Comparison
@@ -95,6 +98,13 @@
     double worst = 0.0;
     double loudest = 0.0;
 };
+
+// Renders a run through renderSample, one call a sample.
+void renderSingly(AuditionVoices& fast, float* out, int count, int tone, double gain)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = fast.renderSample(tone, gain);
+}
 
 // Plays the traffic through the voices under test and the plain formula at once, sample by
 // sample; every sample of a silent preview must be exactly 0.
@@ -119,8 +129,16 @@
         // Now and then a run of a few samples, to reach partial blocks of every length.
         const int run = draw(0, 3) == 0 ? draw(0, 17) : draw(0, t.longestRun);
         const double gain = t.previewToggles ? (draw(0, 3) == 0 ? 0.0 : 0.5) : (group % 10 == 9 ? 0.0 : 0.5);
-        // Every other group renders a second channel too: it must carry the very same samples.
-        if (group % 2 == 0)
+        // Single samples and whole runs take turns on the same voices: each must carry on from
+        // the state the other left. Traffic without single samples draws nothing here.
+        const bool singly = t.singleSamples && draw(0, 1) == 0;
+        // Of the runs rendered whole, those of every other group fill a second channel too: it
+        // must carry the very same samples.
+        if (singly)
+        {
+            renderSingly(fast, out.data(), run, tone, gain);
+        }
+        else if (group % 2 == 0)
         {
             fast.render(out.data(), run, tone, gain);
         }
@@ -180,6 +198,38 @@
         }
 }
 
+TEST(Audition, SingleSamplesFollowAChordFromAttackToSilence)
+{
+    // One call a sample through attack, hold and release; once the last voice has fallen
+    // silent, the output is exactly 0.
+    AuditionVoices fast;
+    fast.prepare(48000.0);
+    PlainVoices plain(48000.0);
+    const auto chord = [&](int velocity) {
+        for (const int note : {45, 64, 88})
+        {
+            fast.noteEvent(note, velocity);
+            plain.noteEvent(note, velocity);
+        }
+    };
+    double worst = 0.0;
+    const auto play = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            worst = std::max(
+                worst, std::abs(static_cast<double>(fast.renderSample(1, 0.5)) - plain.render(1, 0.5)));
+    };
+    chord(118);
+    play(6000);
+    EXPECT_TRUE(fast.anyActive());
+    expectSameVoices(fast, plain);
+    chord(0);
+    play(12000); // the release falls below the audible level after about 7700
+    EXPECT_FALSE(fast.anyActive());
+    expectSameVoices(fast, plain);
+    EXPECT_EQ(fast.renderSample(1, 0.5), 0.0f);
+    EXPECT_LT(worst, 1e-6);
+}
+
 TEST(Audition, AChordHeldForTwentySecondsStaysOnTheFormula)
 {
     // The oscillators run on across many runs of every length; their rounding must not build up.
